The batch editor accepts text that it cannot read back correctly once it is saved. A documentation line consisting only of START, in any letter case, ends the documentation early when the file is reopened. An entry with no report file name after its comma puts the names that follow out of step. Both should be refused with a clear message before saving, so that nobody ends up with a damaged batch file.

checkbatchfl is the gate between the two text boxes and the written file, so whatever it accepts has to survive being read again. Two kinds of input get through today. After the limit of 100 lines, docLines is not examined any further before the entries are parsed. In the entry loop, residue must have the right extension, but report is only tested for a comma and with files::HasExtension(report), and an empty string has neither a comma nor an extension, so it passes.

The file layout explains why both matter. The documentation is free text, followed by START, a count line and one line per entry, so a START line typed as documentation is indistinguishable from the real marker. Take the documentation lines "Notes", "start" and "June run" with the single entry "a.R08, day". The present lines accept this. On reopening, the documentation is just "Notes", "June run" is probably skipped as the count, and the real START and its count " 1 " come back as an entry "START, 1" ahead of "a.R08, day". With the new check, the save stops with a message that quotes "start", and failure is 1.

For the missing name, take the entry lines "a.R08," and "b.R08, rep". At present the first gives residue "a.R08" and report "", and both are stored. ItemReader returns an empty item for the blank report, and the reading code passes over one empty item, so "b.R08" becomes the report name of "a.R08". That leaves "rep" as a residue file name with nothing after it, and the file is probably refused on opening. With the new check, the first line is refused and the message names a.R08.

I prefer refusing to repairing. Quoting or indenting a START line would alter the person's text or the stored format, and dropping an entry without a report name would lose a residue file silently. Making the reader more tolerant would not help with START, because the layout itself is ambiguous there, and the program that runs the batch has its own reader, whose handling of these cases still has to be checked. The keyword test uses strings::UpperCase on the whole line and common::kBatchKeyword, so "Start of season" stays valid documentation. The documentation check runs before the entry loop, so its message comes first when both boxes are at fault. The report check follows the residue extension check, so a line holding only a comma still gets the extension message.

A test should pin that "START" and "start" as documentation lines each set failure to 1, while a longer line beginning with that word does not. It should also pin that "a.R08," and "a.R08,   " followed by another entry are refused, since report is trimmed before the check. Entries with both names and ordinary documentation should still leave failure at 0. The short last piece needs care: "a.R08," has 6 characters, and SplitBoxLines with 7 drops it when it is the last piece without a line break, so the test text should have a line break after it.

@@ -300,6 +300,18 @@
     failure = 1;
     return;
   }
+  // ReadExisting ends the documentation at the first line that reads START in upper or lower case.
+  // Such a line among the documentation would end it too early, and the lines after it would be
+  // taken for the count and the entries.
+  for (const std::string& line : docLines) {
+    if (strings::UpperCase(line) != common::kBatchKeyword) continue;
+    MsgBox("A documentation line cannot consist of the word START alone (" + line +
+               "), because that word marks the end of the documentation in a batch file. Please change this line "
+               "before you save the batch file.",
+           ui::vbInformation, "Warning");
+    failure = 1;
+    return;
+  }
   std::vector<std::string> residues;
   std::vector<std::string> reports;
   for (const std::string& line : lines) {
@@ -326,6 +338,15 @@
       failure = 1;
       return;
     }
+    // ReadExisting passes over one empty item after a residue file name, so with an empty report
+    // name it would take the residue file name of the next line as the report name.
+    if (report.empty()) {
+      MsgBox("Each residue file name must be followed by a comma and a report file name. There is no report file "
+             "name for " + residue + ".",
+             ui::vbInformation, "Warning");
+      failure = 1;
+      return;
+    }
     if (files::HasExtension(report)) {
       MsgBox("The common report file name cannot have an extension (or a '.').", ui::vbInformation, "Warning");
       failure = 1;
